The pacing tests drive the pipeline only with PUTs that are waited for one after another and that succeed. The scripted server cannot play a DELETE at all, and a comment calls a peering PUT a delete. So nothing here checks that deletes learn a time of their own, or that writes started together are timed from their own start. The default poll interval, operations that fail or are canceled, and operations that outlast the maximum wait are not checked through the pipeline either. Please cover these cases, keeping every existing check, so that a pacing regression shows up.

The scripted server is what limits these tests. Its `send` treats a request as a write only when the method is `PUT`, and everything else falls through to the poll branch. There `ends_.at(request.url)` looks the URL up among the status links handed out so far. A DELETE of a subnet is no status link, so it counts as a poll and then throws `std::out_of_range`. No delete can be tested until the server accepts one.

This matters because the pipeline's contract defines a kind as the method together with the resource type. In `EachKindLearnsItsOwnTime` the second kind differs from the subnets only by type, since the request is a PUT of a peering, although the comment above it speaks of a delete. If the method were dropped from the kind, that test would still pass. I correct the comment and add a test in which only the method differs.

The time an operation takes is also scripted awkwardly. There is one cycle of durations, plus a `peeringDuration` chosen by searching the URL for the peering segment. Adding a second special case for deletes would make that worse. I prefer a map, `durationOf`, keyed by text such as "DELETE subnets", with the cycle as the fallback. The peering test then states its 2000 ms itself instead of relying on a default inside the server.

To build that key, the server takes the URL up to the query, finds the last slash, and takes the path segment before the name. For a path ending in `/subnets/s0` with method `DELETE` this gives "DELETE subnets". I do this with `std::string` alone, because a test double should not borrow the program's own idea of a kind. If it did, a mistake in that idea could hide itself.

I also want to know when each operation was polled, not just the total. The existing `polls` counter and the `waits` list run across all operations, which is enough for sequential writes but awkward once kinds alternate. So the server keeps a `ScriptedOperation` for each write, holding its accepted time, its end and the arrival of each poll counted from acceptance. The `starts` vector is only ever filled, so the accepted time moves into this record. `polls`, `waits` and `seenLate` stay, because existing checks read them.

On the pipeline side I need to start a write without waiting for it, and `putSubnets` does both in one expression. A `start` helper that returns the `LroOperation` separates the two, and `putSubnets` becomes a loop over it. Its operations still never overlap, because each is waited for before the next starts.

The main new test alternates subnet PUTs of 200 ms with subnet DELETEs of 2000 ms for twenty rounds. In the last round each operation should cost at most two polls, and its first poll should arrive no sooner than halfway through its length. The halfway bound is deliberate. A learnt upper end cannot lie below the real end by more than the round trip, so even the middle of a very wide window arrives at half the length or later. If both methods shared one window, the delete would probably be polled near 200 ms, far below the required 1000 ms.

For overlapping writes I let the kind learn from twenty puts, start ten more back to back, and then wait for them in order. Each is accepted 1 ms after the previous one. When the first is seen done, for example by a poll sent 200 ms after its acceptance, the clock stands 201 ms after that acceptance. The second operation is then also 200 ms old, so its first poll arrives at 201 ms and finds it ended. The same holds down the line, so the batch needs at most two polls for the first operation and one for each of the other nine.

The elapsed time is the other half of that test. If the pipeline counted from the call to `wait` instead of from acceptance, every operation would wait roughly its full length again, and the batch would take about 2000 ms. I require at most 400 ms, which leaves generous room for whatever upper end has been learnt. I avoid an exact total, because it would tie the test to the details of how the window narrows.

At the level of `PollPlan` the same situation has a smaller form: two plans of one kind that exist at once. When the first one finishes, the kind has a window, but the second plan started without one. It should still report the kind as unknown and place its first poll at 100 ms, while a plan created afterwards sees the kind as known. A plan for the PUT of the same type must still see nothing. This pins down the separation by kind without any server.

The default poll interval needs a long operation of an unseen kind. With an interval of 300 ms and an operation of 2000 ms, the polls should go out at 100, 200 and 400 ms. Doubling would then give 800 ms, but the interval limits the next poll to 700 ms, and the later ones follow 300 ms apart. I check that no sleep exceeds 300 ms and that the longest is at least 300 ms less the round trip. The second check matters, because otherwise a schedule that never reached the interval would also pass. The end must be seen within one interval plus the round trip.

`ARetryAfterAboveZeroIsNeverCutShort` also gains a delete. With a Retry-After of "1" every sleep must be at least 1000 ms, so an operation of 200 ms is over by its first poll. Five puts and one delete therefore make six polls, and the loop over `waits` covers the delete's sleep as well.

Operations that do not succeed need a scripted final status, so the server gets an `outcome` body that defaults to the success it returns today. A failed and a canceled delete of 200 ms each take two polls, one that finds the operation running at 100 ms and one after its end. The wait then throws an `AzureError` with the code from the status body. I check the code and the number of polls but not whether the kind learns from a failure, because I would have to confirm that this is intended before fixing it in a test.

The last case is an operation that outlasts the maximum wait. With a limit of 1000 ms and an operation of 5000 ms, waiting must throw "OperationTimedOut" before the clock reaches 5000 ms, and no end may have been seen. The next subnet put must then start with a 100 ms sleep, as for a kind never seen. An operation whose end nobody saw says nothing about where the next one will end, so a window invented from the time-out would be wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "dm/azure/arm_pipeline.hpp"
+#include "dm/core/errors.hpp"
 
 namespace dm::azure {
 namespace {
@@ -90,6 +92,22 @@
   // Asked at 900, after the planned 800, the plan returns the time it is given, not a past time or
   // a fresh wait.
   EXPECT_EQ(plan.nextPollAt(900ms), 900ms) << "already past its time";
+}
+
+TEST(PollPlanTest, PlansOfOneKindAtOnceKeepWhatWasKnownWhenTheyStarted) {
+  LroPacing pacing;
+  PollPlan first(pacing, "DELETE subnets", 30000ms);
+  PollPlan second(pacing, "DELETE subnets", 30000ms);
+  EXPECT_FALSE(first.kindKnown());
+  EXPECT_FALSE(pacing.window("DELETE subnets").has_value());
+  first.running(100ms);
+  first.done(200ms);
+  EXPECT_TRUE(pacing.window("DELETE subnets").has_value());
+  // The second plan started before anything was known, and stays a plan for a kind never seen.
+  EXPECT_FALSE(second.kindKnown());
+  EXPECT_EQ(second.nextPollAt(0ms), 100ms);
+  EXPECT_TRUE(PollPlan(pacing, "DELETE subnets", 30000ms).kindKnown());
+  EXPECT_FALSE(PollPlan(pacing, "PUT subnets", 30000ms).kindKnown()) << "another method, another kind";
 }
 
 TEST(PollPlanTest, OperationsOfOneSteadyLengthCostOneOrTwoPollsAndAreSeenDoneWithinAFewPercent) {
@@ -139,49 +157,69 @@
   EXPECT_LE(pollsOf(pacing, 300ms).back(), 309ms);
 }
 
-// A Resource Manager of long-running operations on a clock the sleeps move: each PUT starts an operation
-// that ends after its scripted time; its status link answers InProgress until then. Every request takes
-// `roundTrip`.
+// One write the scripted server accepted.
+struct ScriptedOperation {
+  Ms accepted{0};
+  Ms end{0};
+  std::vector<Ms> polledAt;  // when each poll arrived, counted from `accepted`
+};
+
+// A Resource Manager of long-running operations on a clock the sleeps move: each PUT or DELETE starts an
+// operation that ends after its scripted time; its status link answers InProgress until then, and
+// `outcome` from then on. Every request takes `roundTrip`.
 class ScriptedOperations : public HttpTransport {
  public:
   ScriptedOperations(std::vector<Ms> durations, std::optional<std::string> retryAfter)
       : durations_(std::move(durations)), retryAfter_(std::move(retryAfter)) {}
 
-  // Each request first moves the clock one round trip. A PUT stores an end under a new status link
-  // numbered by the operations so far; any other request is treated as a poll of its URL.
+  // Each request first moves the clock one round trip. A PUT or DELETE stores an operation under a new
+  // status link numbered by the operations so far; any other request is treated as a poll of its URL.
   HttpResponse send(const HttpRequest& request) override {
     now += roundTrip;
     HttpHeaders headers;
     if (retryAfter_) headers.emplace_back("Retry-After", *retryAfter_);
-    if (request.method == "PUT") {
-      const std::string link = "https://management.azure.com/operations/" + std::to_string(ends_.size());
-      // Durations cycle by operation count; peering URLs take peeringDuration instead.
-      Ms duration = durations_.at(ends_.size() % durations_.size());
-      if (request.url.find("/virtualNetworkPeerings/") != std::string::npos) duration = peeringDuration;
-      ends_[link] = now + duration;
-      starts.push_back(now);
+    if (request.method == "PUT" || request.method == "DELETE") {
+      const std::string link =
+          "https://management.azure.com/operations/" + std::to_string(operations.size());
+      // Durations cycle by operation count; a kind named in durationOf takes its own time instead.
+      Ms duration = durations_.at(operations.size() % durations_.size());
+      const auto ofKind = durationOf.find(kindOf(request));
+      if (ofKind != durationOf.end()) duration = ofKind->second;
+      byLink_[link] = operations.size();
+      operations.push_back(ScriptedOperation{now, now + duration, {}});
       headers.emplace_back("Azure-AsyncOperation", link);
-      return HttpResponse{201, headers, "{}"};
+      return HttpResponse{request.method == "PUT" ? 201 : 202, headers, "{}"};
     }
     ++polls;
-    // at() throws for a URL that no PUT handed out, which fails the test.
-    if (now < ends_.at(request.url)) return HttpResponse{200, headers, R"({"status":"InProgress"})"};
-    seenLate.push_back(now - ends_.at(request.url));
-    return HttpResponse{200, {}, R"({"status":"Succeeded"})"};
+    // at() throws for a URL that no write handed out, which fails the test.
+    ScriptedOperation& operation = operations.at(byLink_.at(request.url));
+    operation.polledAt.push_back(now - operation.accepted);
+    if (now < operation.end) return HttpResponse{200, headers, R"({"status":"InProgress"})"};
+    seenLate.push_back(now - operation.end);
+    return HttpResponse{200, {}, outcome};
   }
 
   Ms now{0};
   Ms roundTrip{1};
-  Ms peeringDuration{2000};
-  std::vector<Ms> starts;
+  std::map<std::string, Ms> durationOf;  // by kind, such as "DELETE subnets"
+  std::string outcome = R"({"status":"Succeeded"})";
+  std::vector<ScriptedOperation> operations;
   std::vector<Ms> seenLate;  // how long after its end each operation was seen done
   std::vector<Ms> waits;     // every sleep
   int polls = 0;
 
  private:
+  // The method and the resource type, which stands before the name at the end of the path.
+  static std::string kindOf(const HttpRequest& request) {
+    const std::string path = request.url.substr(0, request.url.find('?'));
+    const auto name = path.rfind('/');
+    const auto type = path.rfind('/', name - 1) + 1;
+    return request.method + " " + path.substr(type, name - type);
+  }
+
   std::vector<Ms> durations_;
   std::optional<std::string> retryAfter_;
-  std::map<std::string, Ms> ends_;
+  std::map<std::string, std::size_t> byLink_;  // index into operations
 };
 
 struct PacedPipeline {
@@ -201,17 +239,19 @@
         });
     pipeline->setClock([scripted] { return std::chrono::steady_clock::time_point(scripted->now); });
   }
+  // Starts a PUT or DELETE of one child of the virtual network and leaves it running.
+  LroOperation start(const std::string& method, const std::string& type, const std::string& name) {
+    const std::string path =
+        "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v/" + type + "/" +
+        name;
+    if (method == "DELETE") return pipeline->del(path, "2024-05-01");
+    return pipeline->put(path, "2024-05-01", Document::object());
+  }
   void putSubnets(int count) {
-    // Each put waits for its operation to finish before the next starts, so operations never
+    // Each put waits for its operation to finish before the next starts, so these operations never
     // overlap. Names restart at s0 on every call, which does not clash because the server keys
     // operations by status link.
-    for (int i = 0; i < count; ++i) {
-      pipeline
-          ->put("/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v/subnets/s" +
-                    std::to_string(i),
-                "2024-05-01", Document::object())
-          .wait();
-    }
+    for (int i = 0; i < count; ++i) start("PUT", "subnets", "s" + std::to_string(i)).wait();
   }
 };
 
@@ -240,19 +280,33 @@
   }
 }
 
+TEST(LearningPollsTest, NoWaitIsLongerThanTheDefaultPollInterval) {
+  PacedPipeline paced({2000ms}, std::nullopt);
+  paced.pipeline->setDefaultPollInterval(300ms);
+  paced.putSubnets(1);
+  // Polls go at 100, 200 and 400 ms; doubling would make the next one 800, the interval makes it 700.
+  const auto& waits = paced.server->waits;
+  const Ms longest = *std::max_element(waits.begin(), waits.end());
+  EXPECT_LE(longest, 300ms);
+  EXPECT_GE(longest, 300ms - paced.server->roundTrip) << "the interval is reached";
+  EXPECT_LE(paced.server->seenLate.at(0), 300ms + paced.server->roundTrip);
+}
+
 TEST(LearningPollsTest, ARetryAfterAboveZeroIsNeverCutShort) {
   // Retry-After is in seconds, so "1" makes every sleep at least 1000 ms, past the 200 ms end, and
   // each write costs one poll.
   PacedPipeline paced({200ms}, "1");
   paced.putSubnets(5);
+  paced.start("DELETE", "subnets", "s0").wait();
   for (const Ms wait : paced.server->waits) EXPECT_GE(wait, 1000ms);
-  EXPECT_EQ(paced.server->polls, 5);
+  EXPECT_EQ(paced.server->polls, 5 + 1) << "five puts and a delete";
 }
 
 TEST(LearningPollsTest, EachKindLearnsItsOwnTime) {
   PacedPipeline paced({200ms}, "0");
+  paced.server->durationOf["PUT virtualNetworkPeerings"] = 2000ms;
   paced.putSubnets(20);
-  // A delete of another kind, taking 2 s: polled as a kind never seen, and the subnets keep their pace.
+  // A put of another type, taking 2 s: polled as a kind never seen, and the subnets keep their pace.
   auto waitsBefore = paced.server->waits.size();
   const std::string peering =
       "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v/"
@@ -271,5 +325,76 @@
   EXPECT_GE(paced.server->waits.at(waitsBefore), 150ms);
 }
 
+TEST(LearningPollsTest, PutsAndDeletesOfOneTypeInTurnEachKeepTheirOwnPace) {
+  PacedPipeline paced({200ms}, "0");
+  paced.server->durationOf["DELETE subnets"] = 2000ms;
+  for (int i = 0; i < 20; ++i) {
+    paced.start("PUT", "subnets", "s0").wait();
+    paced.start("DELETE", "subnets", "s0").wait();
+  }
+  const auto& operations = paced.server->operations;
+  ASSERT_EQ(operations.size(), 40u);
+  // The last put and the last delete. Polled at the pace of the puts, the delete would be asked about
+  // near 200 ms, long before half of its 2000.
+  for (std::size_t i = 38; i < 40; ++i) {
+    SCOPED_TRACE(i == 38 ? "put" : "delete");
+    const ScriptedOperation& operation = operations[i];
+    EXPECT_LE(operation.polledAt.size(), 2u);
+    EXPECT_GE(operation.polledAt.at(0), (operation.end - operation.accepted) / 2);
+  }
+}
+
+TEST(LearningPollsTest, OperationsStartedTogetherAreTimedFromTheirOwnStart) {
+  PacedPipeline paced({200ms}, "0");
+  paced.putSubnets(20);
+  const Ms before = paced.server->now;
+  const int pollsBefore = paced.server->polls;
+  std::vector<LroOperation> started;
+  for (int i = 0; i < 10; ++i) started.push_back(paced.start("PUT", "subnets", "s" + std::to_string(i)));
+  for (auto& operation : started) {
+    operation.wait();
+    EXPECT_TRUE(operation.done());
+  }
+  // Timed from each wait() instead, the ten would take ten times 200 ms.
+  EXPECT_LE(paced.server->now - before, 2 * 200ms);
+  // Once the first is seen done, the other nine are as old as it was and end at their first poll.
+  EXPECT_LE(paced.server->polls - pollsBefore, 2 + 9);
+}
+
+// The code of the AzureError that waiting for `operation` throws; empty when it throws none.
+std::string failureOf(LroOperation operation) {
+  try {
+    operation.wait();
+  } catch (const AzureError& error) {
+    return error.code();
+  }
+  return {};
+}
+
+TEST(LearningPollsTest, AnOperationThatDoesNotSucceedIsPolledAtTheSamePaceAndThrows) {
+  const std::map<std::string, std::string> outcomes = {
+      {"InUse", R"({"status":"Failed","error":{"code":"InUse","message":"in use"}})"},
+      {"Stopped", R"({"status":"Canceled","error":{"code":"Stopped","message":"stopped"}})"},
+  };
+  for (const auto& [code, outcome] : outcomes) {
+    SCOPED_TRACE(code);
+    PacedPipeline paced({200ms}, std::nullopt);
+    paced.server->outcome = outcome;
+    EXPECT_EQ(failureOf(paced.start("DELETE", "subnets", "s0")), code);
+    EXPECT_EQ(paced.server->polls, 2) << "one at 100 ms, one after the end";
+  }
+}
+
+TEST(LearningPollsTest, AnOperationGivenUpOnTeachesItsKindNothing) {
+  PacedPipeline paced({5000ms, 200ms}, std::nullopt);
+  paced.pipeline->setMaxOperationWait(1000ms);
+  EXPECT_EQ(failureOf(paced.start("PUT", "subnets", "s0")), "OperationTimedOut");
+  EXPECT_LT(paced.server->now, 5000ms);
+  EXPECT_TRUE(paced.server->seenLate.empty()) << "its end was never seen";
+  const auto waitsBefore = paced.server->waits.size();
+  paced.putSubnets(1);
+  EXPECT_EQ(paced.server->waits.at(waitsBefore), 100ms) << "still a kind never seen";
+}
+
 }  // namespace
 }  // namespace dm::azure
